The sandbox's object store can be left running after it should have ended. When the start script fails or times out after launching the server, later stops do nothing. When the guard dies or its stop command fails, Stop still takes the guard's end as success. Starting again while a server runs loses track of the first one.

In these cases the server should be asked to stop, and two stop commands should not be deliberately run side by side. A failed start should still return its own error, even if it returns later because of the cleanup. Leftover servers hold ports and processes after the sandbox ends.

The weak point is the gap between what `running` says and what may really be alive. `Start` runs the script with `start` and returns the error at once if that fails, before `running` becomes true. `Stop` returns immediately when `running` is false. A failed start is therefore treated as if nothing had been launched.

That assumption does not hold for a script that launches a detached server. `RunScript` gives up after 90'000 ms, and it also reports failure for a nonzero exit code. In both cases the script may already have launched the server, for instance if it was still waiting for the server to answer. The server has a session of its own, so ending the script or killing the sandbox's process group does not reach it.

Take a start script that launches the server and then hangs. Under the present lines, `RunScript("start")` returns an error after 90'000 ms, `running` stays false, and a later `moto.Stop()` from the run code returns at its first check. With `running` set before the script runs, the failure branch calls `Stop`, which runs the script with `stop` and the same state file, and then `Start` returns the original error. By the time `Stop` runs, the local `QProcess` of the start script is gone, and its destructor has killed the script if it was still alive, so start and stop do not compete.

The second problem is in `Stop`. It closes the guard's write channel and returns as soon as `waitForFinished` is true. That result only means that the process ended. It says nothing about whether the stop command succeeded. If the guard ends with exit code 1 because its stop failed, the present lines return and the direct `RunScript("stop")` is never reached.

A guard that was killed earlier falls into the same trap. `QProcess` learns of a child's death when it handles events or waits, so `state()` can still be `QProcess::Running` for a guard that is already dead. `waitForFinished` then returns true with `exitStatus()` equal to `QProcess::CrashExit`, and `Stop` takes that as a finished stop. Under the new lines the crash exit counts as a failure, and the script is run from here.

`RunScript` already has the right definition of success: the process finishes in time, exits normally and has exit code 0. I move that condition into a small local helper, `Succeeded`, and use it for both the script and the guard. Repeating the three checks in `Stop` would also work, but then the two notions of success could drift apart again. The time limit stays at 90'000 ms for both.

A guard that times out needs one more step. At present `Stop` falls through to `RunScript("stop")` while the guard may still be carrying out its own stop, so two stop commands can act on one state file. I kill the guard if it is not `QProcess::NotRunning` and wait up to 10'000 ms for it before running the script. Killing it does not lose the stop, because the direct run follows straight away.

The third path is a second `Start` on an object whose server is running. The first line overwrites `stateFile`, and once `Guard` has replaced the old guard, nothing here can stop the earlier server. Calling `Stop` before that assignment ends the earlier server while its path is still known. On a first start this call does nothing, because `running` is false. Returning an error for a second start would also prevent the leak, but it would refuse a call that is accepted today.

I considered starting the guard before the script, so that it would also cover the time spent starting. I leave the order alone, because a guard that wakes while the start script is still working could run its stop before there is a state file to act on, and the server could then appear afterwards. The cost of the new cleanup is time: a failed start now waits for a stop attempt of up to 90'000 ms before it returns. I also assume that the script's `stop` is harmless when no server was launched, which still has to be checked in the fixture. Its result is discarded in any case, so the caller gets the start error.

Tests should pin down the failure paths with a script that records its commands. A start that launches and then exits with 1 should be followed by one `stop`, and the returned text should still be the one for `start`. A guard that exits with 1 or is killed should lead to a direct `stop`, while a guard that exits with 0 should not. A second `Start` with another root should stop the first state file before the new start. An explicit `Stop` followed by destruction should still stop only once, since `running` is cleared first.

@@ -1,7 +1,8 @@
 /*
  * Runs the object store through a fixture script and arranges for its stop both on the normal path
  * and when this process dies. Start launches the server, then a guard shell blocked on a pipe;
- * Stop closes that pipe, or runs the script itself if no guard is there.
+ * Stop closes that pipe, and runs the script itself if no guard is there or the guard's stop did
+ * not succeed. A start that fails is followed by a stop, since the server may be up by then.
  */
 #include "Core/MotoServer.h"
 
@@ -19,6 +20,13 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
+// Waits for a run of the fixture script to end. The end alone is not enough:
+// a process that was killed or that reports an error has not done its work.
+bool Succeeded(QProcess& process)
+{
+    return process.waitForFinished(90'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 MotoServer::~MotoServer()
@@ -34,7 +42,7 @@
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(SANDBOX_MOTO_PYTHON, {SANDBOX_MOTO_SCRIPT, command});
-    if (!script.waitForFinished(90'000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    if (!Succeeded(script))
         return std::unexpected(
             QString("the object store did not %1: %2").arg(command, QString::fromUtf8(script.readAll()).trimmed()));
     return {};
@@ -42,12 +50,18 @@
 
 std::expected<void, QString> MotoServer::Start(const QString& root)
 {
+    // A server from an earlier Start can be stopped only while its state file is still known.
+    Stop();
     stateFile = root + "/moto/state.json";
-    if (auto started = RunScript("start"); !started)
+    // Set before the script runs, since Stop does nothing without it: a start that fails or
+    // times out may have launched the server already, and a failed read of the state must end
+    // it as well.
+    running = true;
+    if (auto started = RunScript("start"); !started) {
+        // No guard is up yet, so this runs the script's stop directly.
+        Stop();
         return started;
-    // Set before the state is read, since Stop does nothing without it and a failed read must
-    // still end the server.
-    running = true;
+    }
     Guard();
     qputenv("MOTO_STATE_FILE", stateFile.toUtf8());
     auto read = TestKit::ReadMotoState();
@@ -80,12 +94,20 @@
         return;
     // Cleared first, so the destructor's call after an explicit Stop does nothing.
     running = false;
-    // The guard stops the server when its input ends; without one, the
-    // script is run here.
+    // The guard stops the server when its input ends. Without one, or when
+    // its stop did not succeed, the script is run here. A guard that was
+    // killed can still count as running until it is waited for, so its exit
+    // decides and not its state.
     if (guard && guard->state() == QProcess::Running) {
         guard->closeWriteChannel();
-        if (guard->waitForFinished(90'000))
+        if (Succeeded(*guard))
             return;
+        // Out of time: end it first, so that its stop and the one below do
+        // not work on the same state file together.
+        if (guard->state() != QProcess::NotRunning) {
+            guard->kill();
+            guard->waitForFinished(10'000);
+        }
     }
     (void)RunScript("stop");
 }
